In the BPM dialog, the step buttons can leave a tempo that OK then refuses: doubling 600 gives 1200.00, halving 30 gives 15.00, and plus on an empty field gives 0.04. Worse, halving a mistyped "12o" gives 0.00, which OK accepts as no tempo.

The buttons should only produce a BPM that can be stored. If the text is not a number, or a step has no usable result, the text should stay as typed. Plus from an empty field or from below the range should start at 20, and minus from above the range should come down to 999 at most.

The four buttons share step, which reads the field through bpmOf, applies the change and writes the result back with two decimals. Nothing on that path asks whether the result is a tempo that storedBpm accepts, which is 0 or a number from 20 to 999. DecreaseBPM only stops at 0, and the other three have no bound at all. The header describes OK as storing the text when it is a tempo the program can use, so the buttons can lead the user straight into a refusal.

The second cause is in bpmOf. It calls toFloat without asking whether the conversion succeeded, so text that is no number becomes 0. With "12o" in the field, HalfBPM computes 0 * 0.5 and writes "0.00". That is worse than an out-of-range number, because storedBpm accepts 0 as a valid value meaning no tempo. A typing slip followed by a button and OK would therefore replace the track's tempo with none.

I make bpmOf return an optional: no value for text that toFloat cannot read, and 0 for an empty field. The empty field needs its own case, because a track without a tempo can have an empty BPM text, and the buttons should still work from there. When there is no value, step returns before it touches the field, so the user can correct the typo instead of losing it.

For the result, step formats the number first and passes that text to storedBpm, writing it only if the answer is not empty. Checking the formatted text rather than the float matters at the edges: 20.04 minus the single-precision Step may land a hair below 20, but it is written as "20.00", which is fine. It also means that the buttons and OK share one rule instead of two that could drift apart, and a "nan" result is rejected by the number pattern without extra code.

The obvious alternative is to clamp every result into the range. I don't want that for halving and doubling: 600 doubled and clamped would give 999.00, which is no musical relative of 600, so leaving "600" alone is more honest. The small steps are different, because there the nearest limit is a sensible place to land. IncreaseBPM therefore returns at least 20, since otherwise plus would do nothing on an empty field, where 0.04 is never storable. DecreaseBPM is capped at 999, so that a typed 1200 comes down into the range.

Two edges of the small steps deserve a decision. Minus at 20.00 computes 19.96, which storedBpm refuses, so the field stays at 20.00; jumping to 0 would silently turn a slow tempo into no tempo. Minus on "0.02" still gives "0.00", because the floor at 0 remains and 0 is storable. Plus at 999 computes 999.04 and leaves the text alone. Halving a typed 1200 still gives "600.00", because only the result is judged and not the starting value.

With concrete inputs, doubling "600" writes "1200.00" under the present lines and leaves "600" under the new ones. Plus on an empty field writes "0.04" now and "20.00" afterwards. Halving "12o" writes "0.00" now and leaves "12o" afterwards. An ordinary case such as plus on "128,5" gives "128.54" both before and after, since the comma handling and the two decimals are unchanged.

The limits 20 and 999 are now needed by the small steps as well as by storedBpm, so I give them names and use them in both places; as floats both are exact, so the comparison with a double in storedBpm accepts the same values as before. A test should pin the refused doubling and halving, the unreadable text under all four buttons, plus from an empty field, minus at 20 and minus from 1200. It should also check that each text a button newly writes is accepted by storedBpm.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace dj::dbase {
 
@@ -16,11 +17,20 @@
 
 // The single-precision number nearest to the step.
 constexpr float Step = 0.04f;
+// The lowest and the highest tempo the library stores, apart from 0 for none.
+constexpr float LowestBpm = 20.0f;
+constexpr float HighestBpm = 999.0f;
 
-// The text as a tempo, a comma taken for the point; 0 when it is no number.
-float bpmOf(const QString &text)
+// The text as a tempo, a comma taken for the point: 0 when it is empty, no
+// value when it is no number.
+std::optional<float> bpmOf(const QString &text)
 {
-    return QString(text.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toFloat();
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0.0f;
+    bool isNumber = false;
+    const float bpm = QString(trimmed).replace(QLatin1Char(','), QLatin1Char('.')).toFloat(&isNumber);
+    return isNumber ? std::optional<float>(bpm) : std::nullopt;
 }
 
 } // namespace
@@ -46,22 +56,31 @@
         return {};
     const QString pointed = QString(trimmed).replace(QLatin1Char(','), QLatin1Char('.'));
     const double bpm = pointed.toDouble();
-    return bpm == 0.0 || (bpm >= 20.0 && bpm <= 999.0) ? pointed : QString();
+    return bpm == 0.0 || (bpm >= LowestBpm && bpm <= HighestBpm) ? pointed : QString();
 }
 
 void EditBPMDialog::step(float (*change)(float))
 {
-    ui->m_bpm->setText(QString::number(double(change(bpmOf(ui->m_bpm->text()))), 'f', 2));
+    const std::optional<float> bpm = bpmOf(ui->m_bpm->text());
+    // Read as 0, a mistyped number would become no tempo: it stays to be corrected.
+    if (!bpm)
+        return;
+    const QString stepped = QString::number(double(change(*bpm)), 'f', 2);
+    // A step to a tempo that OK would refuse leaves the text as it is.
+    if (!storedBpm(stepped).isEmpty())
+        ui->m_bpm->setText(stepped);
 }
 
 void EditBPMDialog::DecreaseBPM()
 {
-    step([](float bpm) { return std::max(bpm - Step, 0.0f); });
+    // From above the range, down to its highest tempo at once.
+    step([](float bpm) { return std::clamp(bpm - Step, 0.0f, HighestBpm); });
 }
 
 void EditBPMDialog::IncreaseBPM()
 {
-    step([](float bpm) { return bpm + Step; });
+    // From no tempo or one below the range, up to its lowest tempo at once.
+    step([](float bpm) { return std::max(bpm + Step, LowestBpm); });
 }
 
 void EditBPMDialog::HalfBPM()
